When an entity is erased, SortentsTable remembers its place in the draw order only until the next move. After any moveToTop, moveToBottom, moveAbove or moveBelow, an entity that was erased at that moment has lost its place. Unerasing it then draws it on top of everything, even if it was a background fill. Moving other entities should leave an erased entity's place intact, so that it comes back there. setDrawOrder should likewise respect the place given to an erased entity. The order of live entities, and the refusal of erased ids as something to move or as a target, must stay as they are today.

SortentsTable keeps an explicit list, order_, and drawOrder reconciles it with the block on every read. Stored ids that are still live entities come first in stored order, and live entities that the list does not hold follow in block order. Erasing an entity therefore does not disturb order_ by itself: the read filters the id out, and if the entity is unerased straight away, the id is still in the list and the entity reappears where it was.

The trouble starts with the moves. All four of them begin with a copy of drawOrder(), pass it to moveIds, and store the result back in order_. Since drawOrder has already dropped everything that is not live, the write turns a temporary filter into a permanent loss. The erased id is gone from order_, and the fallback rule for unknown entities puts it at the end when it returns. The end of the vector is drawn last, so the entity lands on top.

A small case shows it. Take a block holding X, A and B in that order, with an empty order_, and erase X. Under the present lines moveToTop({A}) starts from [A, B] and stores [B, A]. When X is unerased, drawOrder keeps [B, A] and appends X, which gives [B, A, X]. X was at the very bottom, and a move that never mentioned it has put it above the rest. I want the move to store [X, B, A] instead, so that the live order is still [B, A] and X comes back at the bottom.

So the stored list has to keep erased entities, while the list handed out must still leave them out. The reconciliation itself is the same algorithm in both cases, and only the set of block entities it is compared with differs. BlockTableRecord::entityIds already takes an includeErased argument, so I can move the body of drawOrder into a file-local function, reconciled, that takes the table, the stored list and that flag. drawOrder becomes a call with false, and the moves start from a call with true.

I make it a free function because a new private member would have to be declared in the header, and this needs no interface change. It only uses database() and ownerId(), which are public, and it receives order_ from the member functions that may read it. The two early exits stay: outside a database the stored list is returned as is, and without a block the result is empty.

The two results have to agree about live entities, otherwise moves would start to give different pictures. They do. Filtering the stored ids by all entities of the block and then by the live ones is the same as filtering by the live ones at once, and the ids not yet seen are appended in block order in both cases. This assumes that entityIds(true) gives the live entities in the same relative order as entityIds() with the erased ones in between, which its declared contract of append order implies.

The alternative is to leave the moves alone and splice the erased ids back into the result afterwards. That needs a rule for where each one goes relative to neighbours that may just have moved, and it repeats the work that moveIds already does when it splits the list into moved ids and the rest. Moving within the complete list gives the natural answer for free: an erased entity simply belongs to the rest and keeps its order there.

Working on the complete list does open one hole. Today an erased id in ids is refused because it is missing from the copy, and the size comparison of moved and moving catches that. Once the copy includes erased entities, the id would be found and silently moved. moveIds therefore also receives the live order and returns invalidInput for any id that is not in it, before anything is split.

The size comparison stays, but its meaning narrows. After the live check, each id is known to be in the order, so a mismatch can only come from an order that holds the same id twice. Inside a database the reconciliation removes repeats, but a table outside a database uses its stored list unchanged. Keeping the check means such a table still answers invalidInput as it does now, and the comment beside it has to say what the check is now for.

The target of moveAbove and moveBelow has the same problem. The lambdas look it up in rest and signal failure with rest.size() + 1, so an erased target, which is absent from rest today, would suddenly be found. I check the target against the live order before calling moveIds and return invalidInput. The lambdas stay as they are and still cover a target that is itself among the ids being moved.

For a relative move with an erased entity in between, take a stored order of [A, X, B, C] with X erased. moveAbove({C}, A) works today on [A, B, C] and stores [A, C, B]; unerasing X gives [A, C, B, X]. With the complete list, rest is [A, X, B], A is at position 0, C goes in at 1, and the stored order is [A, C, X, B]. The live order is [A, C, B] either way, C is directly above A as asked, and X returns below B, where it was.

setDrawOrder shares the weakness, because it stores the given ids and then overwrites them with drawOrder(). An erased id in the argument is thrown away along with its place. Calling reconciled on ids with erased entities included keeps that id where the caller put it. Entities that the argument omits, erased ones among them, still follow the given ids in block order, and repeats and ids foreign to the block are still dropped. It also replaces two assignments with one.

Callers of the moves should see no difference while nothing is unerased. The static part block that sends its centre lines to the bottom gets the same live order, since position 0 of the complete list is also the first live position. The stored list can now hold erased ids after a move, but it already holds them whenever an entity is erased after the last move, so code that walks the stored references is probably prepared for that. Each move now reconciles twice, which is linear in the size of the block, as before.

Tests should pin the [X, A, B] case through erase, moveToTop({A}) and unerase, expecting [X, B, A], with drawOrder giving [B, A] while X is erased. The same shape suits moveToBottom, and the [A, X, B, C] case suits moveAbove, with a mirrored one for moveBelow. Further checks should confirm that an erased id in ids, and an erased target, still give invalidInput and leave the order unchanged. For setDrawOrder, passing [B, X, A] with X erased should read as [B, A] and become [B, X, A] once X is back.

@@ -4,8 +4,10 @@
  * reindexFrom to shift the later positions. Entries whose object is erased stay in place and are
  * hidden by getAt, entries and count; a later setAt under such a key replaces the entry. Group
  * holds a plain list of entity ids, and SortentsTable stores a draw order that drawOrder
- * reconciles with the owning block's live entities on each read. Mutators validate their input
- * first and then call assertWriteEnabled, so nothing changes unless the object is open for write.
+ * reconciles with the owning block's live entities on each read. The stored order keeps the places
+ * of erased entities too, so that an unerased entity is drawn where it was. Mutators validate their
+ * input first and then call assertWriteEnabled, so nothing changes unless the object is open for
+ * write.
  */
 #include "database_impl.h"
 
@@ -251,40 +253,58 @@
 
 // --- Draw order ----------------------------------------------------------------------------------
 
-std::vector<ObjectId> SortentsTable::drawOrder() const {
+namespace {
+// The order `stored` reconciled with the entities of the block that owns `table`: the live ones
+// alone, or with `includeErased` the erased ones too, each at the place it takes again when it is
+// unerased. Both results hold the live entities in the same relative order.
+std::vector<ObjectId> reconciled(const SortentsTable& table, const std::vector<ObjectId>& stored,
+                                 bool includeErased) {
     // Outside a database the stored order is returned as is.
-    if (!database())
-        return order_;
-    auto* block = database()->impl().get<BlockTableRecord>(ownerId());
+    if (!table.database())
+        return stored;
+    auto* block = table.database()->impl().get<BlockTableRecord>(table.ownerId());
     if (!block)
         return {};
-    const std::vector<ObjectId> live = block->entityIds();
-    std::unordered_set<ObjectId> liveSet(live.begin(), live.end());
+    const std::vector<ObjectId> present = block->entityIds(includeErased);
+    std::unordered_set<ObjectId> presentSet(present.begin(), present.end());
     std::vector<ObjectId> out;
-    out.reserve(live.size());
+    out.reserve(present.size());
     std::unordered_set<ObjectId> seen;
-    // Stored ids that are still live block entities are kept in stored order, dropping repeats and
-    // stale ids, and then live entities not yet seen follow in block order: order_ [C, A, X] with
-    // live [A, B, C] gives [C, A, B].
-    for (ObjectId id : order_)
-        if (liveSet.count(id) && seen.insert(id).second)
+    // Stored ids that are still present in the block are kept in stored order, dropping repeats
+    // and stale ids, and then present entities not yet seen follow in block order: stored
+    // [C, A, X] with present [A, B, C] gives [C, A, B].
+    for (ObjectId id : stored)
+        if (presentSet.count(id) && seen.insert(id).second)
             out.push_back(id);
-    for (ObjectId id : live) // entities added since the last move are drawn on top
+    for (ObjectId id : present) // entities added since the last move are drawn on top
         if (!seen.count(id))
             out.push_back(id);
     return out;
 }
+} // namespace
+
+std::vector<ObjectId> SortentsTable::drawOrder() const {
+    return reconciled(*this, order_, false);
+}
 
 namespace {
-// Moves `ids` (in their current relative order) to position `at` of the order without them.
-Status moveIds(std::vector<ObjectId>& order, const std::vector<ObjectId>& ids,
+// Moves `ids` (in their current relative order) to position `at` of the order without them. Only
+// ids in `live` can be moved; `order` may hold erased entities besides, which stay among the rest.
+Status moveIds(std::vector<ObjectId>& order, const std::vector<ObjectId>& live,
+               const std::vector<ObjectId>& ids,
                const std::function<std::size_t(const std::vector<ObjectId>&)>& at) {
+    // An erased entity would be found in `order`, so the ids are checked against `live` first.
+    const std::unordered_set<ObjectId> liveSet(live.begin(), live.end());
+    for (ObjectId id : ids)
+        if (!liveSet.count(id))
+            return Status::invalidInput;
     std::unordered_set<ObjectId> moving(ids.begin(), ids.end());
     std::vector<ObjectId> rest, moved;
     // Splits the order into the ids being moved and the rest, keeping each group's relative order.
     for (ObjectId id : order)
         (moving.count(id) ? moved : rest).push_back(id);
-    // The set removes repeats from `ids`, so a size mismatch means some id is not in the order.
+    // Every id is in the order by now and the set removes repeats from `ids`, so a size mismatch
+    // means that the order itself repeats an id, as the raw order outside a database may.
     if (moved.size() != moving.size())
         return Status::invalidInput;
     const std::size_t pos = at(rest);
@@ -299,11 +319,11 @@
 } // namespace
 
 Status SortentsTable::moveToTop(const std::vector<ObjectId>& ids) {
-    // Works on a copy of the reconciled order and commits only after the move and the write check
-    // both succeed.
-    std::vector<ObjectId> order = drawOrder();
+    // Works on a copy of the reconciled order, with the erased entities in it so that their places
+    // survive the move, and commits only after the move and the write check both succeed.
+    std::vector<ObjectId> order = reconciled(*this, order_, true);
     // The end of the vector is drawn last, which puts the moved ids on top.
-    Status s = moveIds(order, ids, [](const auto& rest) { return rest.size(); });
+    Status s = moveIds(order, drawOrder(), ids, [](const auto& rest) { return rest.size(); });
     if (ok(s))
         s = assertWriteEnabled();
     if (ok(s))
@@ -312,8 +332,8 @@
 }
 
 Status SortentsTable::moveToBottom(const std::vector<ObjectId>& ids) {
-    std::vector<ObjectId> order = drawOrder();
-    Status s = moveIds(order, ids, [](const auto&) { return std::size_t(0); });
+    std::vector<ObjectId> order = reconciled(*this, order_, true);
+    Status s = moveIds(order, drawOrder(), ids, [](const auto&) { return std::size_t(0); });
     if (ok(s))
         s = assertWriteEnabled();
     if (ok(s))
@@ -322,8 +342,12 @@
 }
 
 Status SortentsTable::moveAbove(const std::vector<ObjectId>& ids, ObjectId target) {
-    std::vector<ObjectId> order = drawOrder();
-    Status s = moveIds(order, ids, [&](const auto& rest) {
+    const std::vector<ObjectId> live = drawOrder();
+    // An erased target keeps a place in the stored order but is refused like an absent one.
+    if (std::find(live.begin(), live.end(), target) == live.end())
+        return Status::invalidInput;
+    std::vector<ObjectId> order = reconciled(*this, order_, true);
+    Status s = moveIds(order, live, ids, [&](const auto& rest) {
         auto it = std::find(rest.begin(), rest.end(), target);
         // With rest [A, B, C], moving D above B inserts at 2, giving [A, B, D, C].
         return it == rest.end() ? rest.size() + 1 : std::size_t(it - rest.begin()) + 1;
@@ -336,8 +360,12 @@
 }
 
 Status SortentsTable::moveBelow(const std::vector<ObjectId>& ids, ObjectId target) {
-    std::vector<ObjectId> order = drawOrder();
-    Status s = moveIds(order, ids, [&](const auto& rest) {
+    const std::vector<ObjectId> live = drawOrder();
+    // As in moveAbove, an erased target is refused.
+    if (std::find(live.begin(), live.end(), target) == live.end())
+        return Status::invalidInput;
+    std::vector<ObjectId> order = reconciled(*this, order_, true);
+    Status s = moveIds(order, live, ids, [&](const auto& rest) {
         auto it = std::find(rest.begin(), rest.end(), target);
         // With rest [A, B, C], moving D below B inserts at 1, giving [A, D, B, C].
         return it == rest.end() ? rest.size() + 1 : std::size_t(it - rest.begin());
@@ -353,10 +381,10 @@
     Status s = assertWriteEnabled();
     if (!ok(s))
         return s;
-    order_ = ids;
-    // Passing the given ids through drawOrder drops stale ids and repeats and appends any live
-    // entities they left out.
-    order_ = drawOrder();
+    // Reconciling the given ids drops repeats and ids that are not in the block, and appends the
+    // entities they left out in block order. A listed entity that is erased keeps its given place
+    // for when it is unerased.
+    order_ = reconciled(*this, ids, true);
     return Status::ok;
 }
 
